The Data and TSTInfo content objects can read a bare OCTET STRING, but they cannot write one. zi_cms_data_encode returns either the raw octets or a whole ContentInfo, so a caller that needs only the OCTET STRING has to build its header by hand. Let zi_cms_data_encode produce it when the value of ZI_CMS_DATA_INPUT_OCTET_STRING is set in the flags; today that bit is silently ignored. A null buffer should ask for the length, as in the other forms. ZI_CMS_ENCODE_RAW should still win when both are set, and ZI_CMS_ENCODE_NO_CONTENT should not affect this form.

The content objects decode two inputs, ZI_CMS_DATA_INPUT_RAW and ZI_CMS_DATA_INPUT_OCTET_STRING, but zi_cms_data_encode has only one matching output, the raw one. Everything that is not raw ends in encodeContentInfo, which puts the type and the content into one outer element. An object filled from a bare OCTET STRING therefore cannot give that same form back.

The awkward part is that the wanted bytes already exist for a moment. encodeContentInfo adds the plain octets to the content node, allocates a block of contentLength plus kOctetStringRoom bytes, and has zi_cms_data_encode_node_2 write the OCTET STRING there. The block then only serves to build the ContentInfo. A caller that wants just this inner element must either take the raw octets and write an identifier and a length itself, or cut the element out of the ContentInfo. Both repeat work that the module does correctly already.

The new form needs a way to be asked for. In the header, ZI_CMS_ENCODE_RAW is 0x1 and ZI_CMS_ENCODE_NO_CONTENT is 0x4, so bit 0x2 has no meaning for encoding. ZI_CMS_DATA_INPUT_RAW is 1 and ZI_CMS_DATA_INPUT_OCTET_STRING is 2, so raw already has the same number in both directions. Using 2 for the OCTET STRING continues that pattern, and callers get a name that they can already include. I give the bit a local constant, kEncodeOctetString, derived from the decoding input, and a static_assert keeps it apart from the two existing encoding flags.

I considered a new get-info id instead, because get-info already hands out the content. That does not fit: get-info returns a pointer into the object, while an encoded element has to be written somewhere. The encode function already has a buffer, a size and a length result, which is exactly what this output needs, so no signature has to change and the method table stays as it is.

Both encoded forms start from the same step: check the length, then add the octets to the tree under ZI_CMS_NODE_CONTENT with the OCTET STRING tag. I move that step into a helper, addContentNode, instead of writing it twice. The limit matters most here. Content above 0x7FFFFFF7 bytes gives Z_ERR_BAD_LENGTH today, because the header room would push the sum past a signed 32-bit number. The bare form returns its total in a signed 32-bit length too, so it needs the same limit, and one shared check cannot drift apart.

encodeContentInfo keeps its behaviour. It calls the helper, passes on its code, and computes the room from the same content length as before. The order of the length check and the tree insertion is the same, and so are the codes Z_ERR_BAD_LENGTH and Z_ERR_ALLOC_FAILURE. The intermediate block stays, because the outer encoding reads the wrapped octets from it.

The bare form is simpler. encodeOctetString makes a scoped tree, adds the content node and lets zi_cms_data_encode_node_2 write straight into the caller's buffer, so it needs no second block. It also needs no type OID, since an OCTET STRING names no content type. The codec's contract covers the buffer cases: a null buffer asks for the length, and a short one gives 10016. I pass a local length to the codec and copy it to the caller's variable only on success, so a failed call leaves that variable alone.

Take an object that holds 01 02 03. With flags 2 and a large enough buffer, the present code ignores the bit and writes a complete ContentInfo, type included. The new code writes 04 03 01 02 03 and sets the length to 5. With a null buffer it writes nothing and reports 5. Flags 0 still give the ContentInfo, and flags 1 still give the three octets.

A longer content shows why leaving the header to callers is a poor answer. For 200 octets the length no longer fits the short form, so the element starts with 04 81 C8 and takes 203 bytes. Code that always writes a two-byte header works for small contents and fails once the content reaches 128 bytes. Empty content is worth remembering as well: it becomes 04 00, with a length of 2.

Combined flags need a defined answer. Raw is handled before the new form, so flags 3 return the raw octets exactly as they do now. ZI_CMS_ENCODE_NO_CONTENT only decides whether the ContentInfo contains its content, and leaving the content out of a bare OCTET STRING makes no sense, so the new form ignores it. Flags 6 therefore change from a ContentInfo without content to the OCTET STRING. I write these rules into the comment above zi_cms_data_encode, because that is where a caller will look for them.

The one compatibility question is whether anyone sets bit 0x2 today without effect. The direct callers I know of pass 0, ZI_CMS_ENCODE_RAW or a flags value chosen by a test, and the meaning of those flags does not change. The function is also reached through the method table, so callers that forward flags through the encode slot should still be checked for a stray 2.

A test should fill an object with 01 02 03, ask for the length with a null buffer, encode into a buffer of exactly that length, and compare all five bytes. It should then decode them with ZI_CMS_DATA_INPUT_OCTET_STRING and expect the same content and a consumed count of 5. Further cases should cover empty content, 200 octets for the long-form length, a buffer one byte too short, and flags 3 and 6. An object without content should still give Z_ERR_NOT_FOUND, since the new comment keeps the rule that content must be held.

@@ -1,6 +1,6 @@
 /*
  * Implements content objects that hold one byte string and move it between raw octets and an
- * encoded ContentInfo. Two method tables carry the same functions and differ in kind; an object
+ * OCTET STRING or ContentInfo. Two tables carry the same functions and differ in kind; an object
  * takes its table and type OID from the resource item it is made from, so no function branches on
  * which one it serves. Set-info and both decoding inputs replace the bytes through keep, which
  * records in the flags whether the object owns them. Objects are counted by reference, and the
@@ -22,6 +22,12 @@
 // A DER length below 2 GiB takes at most five bytes, so with the identifier the header needs six
 // and fits in this room.
 constexpr std::int32_t kOctetStringRoom = 8;  // identifier and the longest length we write
+
+// Asks zi_cms_data_encode for the OCTET STRING alone. It has the number of the decoding input that
+// reads this form back, just as ZI_CMS_ENCODE_RAW has the number of ZI_CMS_DATA_INPUT_RAW.
+constexpr std::uint32_t kEncodeOctetString = static_cast<std::uint32_t>(ZI_CMS_DATA_INPUT_OCTET_STRING);
+static_assert((kEncodeOctetString & (ZI_CMS_ENCODE_RAW | ZI_CMS_ENCODE_NO_CONTENT)) == 0,
+              "the OCTET STRING form has a flag bit of its own");
 
 Z_CMS_DATA* asData(void* object) { return static_cast<Z_CMS_DATA*>(object); }
 
@@ -58,6 +64,19 @@
     return data->item->getData(data->item, ZI_RES_REQ_HELD_BYTES, oid);
 }
 
+// Puts the plain octets into the tree's content node, from which the OCTET STRING is written, be it
+// alone or for a ContentInfo. The node refers to the object's bytes and does not copy them.
+[[nodiscard]] int addContentNode(const Z_CMS_DATA* data, Z_NODE_TREE* tree) {
+    // Keeps the content and its header together within a signed 32-bit number: the largest content
+    // accepted is 0x7FFFFFF7 bytes.
+    if (data->content.length > 0x7FFFFFFFu - kOctetStringRoom) return Z_ERR_BAD_LENGTH;
+    if (zi_node_tree_add(tree, ZI_CMS_NODES, ZI_CMS_NODE_CONTENT, ZI_BER_TAG_OCTET_STRING, data->content.bytes,
+                         static_cast<std::int32_t>(data->content.length), 0) != 0) {
+        return Z_ERR_ALLOC_FAILURE;
+    }
+    return 0;
+}
+
 // Encodes in two steps over one tree: the content node first holds the plain octets, is replaced
 // by their OCTET STRING encoding, and then the outer ContentInfo is written around it. Without
 // content only the type node is added.
@@ -77,15 +96,10 @@
     // encoding runs at the end.
     ZiMemBlock octets(data->mem);
     if (!(flags & ZI_CMS_ENCODE_NO_CONTENT)) {
-        // Keeps the sum below within a signed 32-bit number: the largest content accepted is
-        // 0x7FFFFFF7 bytes.
-        if (data->content.length > 0x7FFFFFFFu - kOctetStringRoom) return Z_ERR_BAD_LENGTH;
-        const auto contentLength = static_cast<std::int32_t>(data->content.length);
-        if (zi_node_tree_add(tree, ZI_CMS_NODES, ZI_CMS_NODE_CONTENT, ZI_BER_TAG_OCTET_STRING, data->content.bytes,
-                             contentLength, 0) != 0) {
-            return Z_ERR_ALLOC_FAILURE;
-        }
-        const std::int32_t room = contentLength + kOctetStringRoom;
+        rc = addContentNode(data, tree);
+        if (rc != 0) return rc;
+        // The sum cannot overflow, since addContentNode refuses content too long for it.
+        const std::int32_t room = static_cast<std::int32_t>(data->content.length) + kOctetStringRoom;
         if (octets.allocate(static_cast<std::uint32_t>(room))) return Z_ERR_ALLOC_FAILURE;
         std::int32_t written = 0;
         rc = zi_cms_data_encode_node_2(tree, octets.get<std::uint8_t>(), room, &written);
@@ -98,6 +112,23 @@
         }
     }
     return zi_cms_data_encode_node(tree, buffer, size, length);
+}
+
+// Writes the OCTET STRING straight into the caller's buffer, or answers its length when the buffer
+// is null. This form names no content type, so the resource item is not asked for the OID.
+[[nodiscard]] int encodeOctetString(const Z_CMS_DATA* data, std::int32_t size, std::uint8_t* buffer,
+                                    std::int32_t* length) {
+    ZiScopedTree holder(data->mem);
+    if (!holder.ready()) return Z_ERR_ALLOC_FAILURE;
+    int rc = addContentNode(data, holder.get());
+    if (rc != 0) return rc;
+    // For content 01 02 03 this is 04 03 01 02 03, so `written` becomes 5. The caller's length is
+    // set only on success.
+    std::int32_t written = 0;
+    rc = zi_cms_data_encode_node_2(holder.get(), buffer, size, &written);
+    if (rc != 0) return rc;
+    *length = written;
+    return 0;
 }
 
 // The table's control slot takes four arguments and zi_cms_data_ctrl two. The table's casts would
@@ -259,8 +290,11 @@
     return rc;
 }
 
-// A null buffer in raw mode asks for the length alone. Content must be held even when the flags
-// leave it out of the ContentInfo.
+// The flags choose the form: ZI_CMS_ENCODE_RAW gives the plain octets, the value of
+// ZI_CMS_DATA_INPUT_OCTET_STRING gives them as an OCTET STRING, and with neither a ContentInfo is
+// written. Raw wins when both are set, and ZI_CMS_ENCODE_NO_CONTENT matters to the ContentInfo
+// only. A null buffer asks for the length alone. Content must be held even when the flags leave it
+// out of the ContentInfo.
 int zi_cms_data_encode(void* object, std::uint32_t flags, std::int32_t size, std::uint8_t* buffer,
                        std::int32_t* length) {
     if (object == nullptr || length == nullptr) return Z_ERR_NULL_ARG;
@@ -276,5 +310,6 @@
         *length = contentLength;
         return 0;
     }
+    if (flags & kEncodeOctetString) return encodeOctetString(data, size, buffer, length);
     return encodeContentInfo(data, flags, size, buffer, length);
 }
